The device lock tests repeat themselves. Every time a test changes, reads or breaks the default output or input, it spells out the matching audio property selector. The steps that republish the device list and send its notice are also written out more than once. This noise hides the scenario, and a mistyped selector could quietly point a check at the wrong device role. Tidy the test support code so that the tests speak of the default output, the default input and the device list directly. Existing checks must stay exactly as strict, with the same expected values and messages.

The fixture currently offers `switchTo(selector, device)` and `current(selector)`. Both act on the system object, and both leave it to the test to say which default is meant by passing a raw selector. As a result, `hal::kDefaultOutputDevice` is written ten times across `SetUp` and the two tool tests, and `hal::kDefaultInputDevice` four times. The interesting part of a line such as `switchTo(hal::kDefaultOutputDevice, kMonitor)` is the device, yet most of the line is the selector.

The injected failures have the same problem in a longer form. Both calls to `hal.fail` in the output test pass `hal::kSystemObject` and `hal::kDefaultOutputDevice` before they reach the status, which is what distinguishes the scenario. Nothing ties that selector to the one given to `switchTo` on the following line. If the two drifted apart, the failure would be injected for a property that the scenario does not exercise.

A second repetition concerns the device list. `disconnect` and `reconnect` each change `hal.deviceIDs` in their own way, then run the same two calls: `setIDs` for `hal::kDevices` and `fire` for the same address. The output test also fires the devices notice by hand, just after it injects the read failure. So the fact that a list change means writing the list and then notifying is stated in several places.

The root cause is that the selector belongs to a role, but no object represents that role. Switching, reading back and failing are three operations on one thing, the default output or the default input. I therefore want a small struct, `DefaultDevice`, that holds a reference to the fake and one selector, with the members `switchTo`, `current` and `fail`. The fixture then has two of them, `defaultOutput` and `defaultInput`, and each selector is written once, where its member is initialised.

The lighter alternative is to keep the two selector functions and add a wrapper for each role, such as one for switching the output and another for switching the input. That shortens the tests, but it needs a pair of wrappers per operation, and failure injection would need another function again. Short aliases for the selectors would be lighter still, but the tests would keep passing an argument that ought to be settled in one place. With the struct, an operation is defined once and both roles have it.

I also considered merging the output and microphone tests into one parameterised test, since both begin by switching the default away and expecting it back. I decide against it. The output test goes on to disconnection, error texts and persistence, while the microphone test checks that the output is left alone and that a choice acts at once. Forcing them together would either blur those differences or change what is covered.

For the device list, a single helper is enough. `publishDevices` writes `hal.deviceIDs` to the system object and fires the devices notice. `disconnect` still erases the id first and `reconnect` still appends it, and each then calls the helper. The order of steps is unchanged: the fake's own vector is updated, the published property follows, and the notice comes last, so a listener that reads the list during `fire` sees the new contents.

One use of that helper deserves a closer look. After the read failure is injected, the output test currently fires the devices notice without rewriting the list. With `publishDevices` the list is written again before the notice. At that point Speakers has already been reconnected and nothing has altered `hal.deviceIDs` since, so `setIDs` stores the same ids in the same order. The injected failure concerns reads of the default output, and `setIDs` writes straight into the fake's table, so the failure has no bearing on it. The tool is notified under the same conditions as before.

Take the first reversal as an example. Today `switchTo(hal::kDefaultOutputDevice, kMonitor)` stores `kMonitor` under the system object and fires the notice for that selector. The tool reacts inside `fire`, and `current(hal::kDefaultOutputDevice)` gives `kSpeakers`. With the new members, `defaultOutput.switchTo(kMonitor)` makes the same `set` and `fire` calls with the same selector, and `defaultOutput.current()` reads the same address, so the expected value is still `kSpeakers` and the session count is still 1.

The write failure works out the same way. The present call records status -50 for `Call::write`, the system object and the default output selector. `defaultOutput.fail(Call::write, -50)` passes exactly those four values to `hal.fail`. The following `switchTo` is not blocked by the failure, because `hal.set` changes the fake's table directly instead of going through `setPropertyData`. Only the tool's attempt to switch back is refused, and the message still contains property 1682929012, the numeric form of the default output selector, and OSStatus -50.

`current` keeps its present behaviour for a read that fails. The local id starts at 0, and the fake copies data into it only on success, so a failed read still gives 0 rather than something indeterminate. I can mark the member `const`, because it changes neither the reference nor the selector. I leave the size at four bytes and the ignored status as they are, since altering either would be a separate decision.

Initialisation order needs some care. `DefaultDevice` keeps a reference to the fake, so `defaultOutput` and `defaultInput` must come after the fixture's `hal` member, which in turn refers to `fakes.audioHardware`. Declared in that order, both are ready before `SetUp` runs. Calling the struct's own member `hal` is also safe: a name followed by `::` is looked up only among namespaces and types, which is how the fixture already uses `hal` beside `hal::kSystemObject`.

The comments have to follow the code. The opening comment says that each fixture helper writes a system-object property and fires its notice. Switching a default now happens in `DefaultDevice`, while the fixture's own helpers deal with the device list, so the comment should say which part does what. The explanation that a tool's effect is visible as soon as `switchTo` returns remains useful and moves with that function.

No new test is called for, because this changes how the scenarios are expressed and not what they establish. What must hold is that the assertions survive with the same expected values: the reverted output, the missing device that isn't fought for, the return to Speakers on reconnection, both error texts, and the microphone checks, including the one that the output stays on `kSpeakers`. That last check gains the most in clarity, because `defaultInput` and `defaultOutput` now stand side by side and the difference in role is plain.

@@ -1,9 +1,10 @@
 /*
  * Tests the device lock. DeviceGuard::restore decides which device, if any, to switch back to,
  * given a locked UID, the connected devices and the current default. The fixture drives
- * OutputLockTool and MicLockTool through a fake audio layer. Each fixture helper writes a
- * system-object property and then fires the matching notice, so a started tool reacts as it would
- * to a change made elsewhere. The tests check that a changed default is reverted, a disconnected
+ * OutputLockTool and MicLockTool through a fake audio layer. DefaultDevice switches the default
+ * output or input, and the fixture's helpers change the device list. Both write a system-object
+ * property and then fire the matching notice, so a started tool reacts as it would to a change
+ * made elsewhere. The tests check that a changed default is reverted, a disconnected
  * device is let go and taken back when it reconnects, failures appear as lastError text, and the
  * choice persists in preferences.
  */
@@ -40,9 +41,38 @@
     EXPECT_FALSE(DeviceGuard::restore("", {{kSpeakers, "", "No uid", 0}}, kMonitor));
 }
 
+// One of the system object's defaults, the output or the input. It holds the selector, so a test
+// names the role instead of the property behind it.
+struct DefaultDevice {
+    FakeAudioHardware& hal;
+    std::uint32_t selector;
+
+    // Writes the default straight into the fake and then fires the system object's notice for the
+    // selector. A listening tool reacts inside fire, so its effect is visible as soon as switchTo
+    // returns.
+    void switchTo(AudioObjectID device) {
+        hal.set(hal::kSystemObject, selector, device);
+        hal.fire(hal::kSystemObject, hal::globalAddress(selector));
+    }
+    // Reads the default back; 0 when the read fails.
+    AudioObjectID current() const {
+        std::uint32_t size = 4;
+        AudioObjectID id = 0;
+        hal.getPropertyData(hal::kSystemObject, hal::globalAddress(selector), size, &id);
+        return id;
+    }
+    // Makes one kind of call on this default answer `status` until hal.failures is cleared.
+    void fail(Call call, OSStatus status) {
+        hal.fail(call, hal::kSystemObject, selector, status);
+    }
+};
+
 struct DeviceLockTest : ::testing::Test {
     FakePlatform fakes;
     FakeAudioHardware& hal = fakes.audioHardware;
+    // Declared after hal, which both refer to.
+    DefaultDevice defaultOutput{hal, hal::kDefaultOutputDevice};
+    DefaultDevice defaultInput{hal, hal::kDefaultInputDevice};
     ToolDescriptor outputDescriptor = catalogDescriptor("output-lock");
     ToolDescriptor micDescriptor = catalogDescriptor("mic-lock");
 
@@ -51,33 +81,24 @@
         hal.addDevice(kMonitor, "monitor", "Monitor", hal::fourCharCode("hdmi"));
         hal.addDevice(kUSBMic, "usbmic", "USB Mic", hal::kTransportUSB, 0, 1);
         hal.addDevice(kWebcam, "webcam", "Webcam", hal::kTransportUSB, 0, 1);
-        switchTo(hal::kDefaultOutputDevice, kSpeakers);
-        switchTo(hal::kDefaultInputDevice, kUSBMic);
+        defaultOutput.switchTo(kSpeakers);
+        defaultInput.switchTo(kUSBMic);
     }
-    // Writes the default straight into the fake and then fires the system object's notice for that
-    // selector. A listening tool reacts inside fire, so its effect is visible as soon as switchTo
-    // returns.
-    void switchTo(std::uint32_t selector, AudioObjectID device) {
-        hal.set(hal::kSystemObject, selector, device);
-        hal.fire(hal::kSystemObject, hal::globalAddress(selector));
-    }
-    AudioObjectID current(std::uint32_t selector) {
-        std::uint32_t size = 4;
-        AudioObjectID id = 0;
-        hal.getPropertyData(hal::kSystemObject, hal::globalAddress(selector), size, &id);
-        return id;
-    }
-    // Removes the id from the fake's device list, republishes the list and fires the devices
-    // notice. reconnect does the reverse, appending the id at the end.
-    void disconnect(AudioObjectID device) {
-        std::erase(hal.deviceIDs, device);
+    // Writes the fake's device list to the system object and fires the devices notice, whether or
+    // not the list has changed.
+    void publishDevices() {
         hal.setIDs(hal::kSystemObject, hal::kDevices, hal.deviceIDs);
         hal.fire(hal::kSystemObject, hal::globalAddress(hal::kDevices));
     }
+    // Removes the id from the fake's device list and publishes the list. reconnect does the
+    // reverse, appending the id at the end.
+    void disconnect(AudioObjectID device) {
+        std::erase(hal.deviceIDs, device);
+        publishDevices();
+    }
     void reconnect(AudioObjectID device) {
         hal.deviceIDs.push_back(device);
-        hal.setIDs(hal::kSystemObject, hal::kDevices, hal.deviceIDs);
-        hal.fire(hal::kSystemObject, hal::globalAddress(hal::kDevices));
+        publishDevices();
     }
 };
 
@@ -85,34 +106,34 @@
     OutputLockTool tool(outputDescriptor, fakes.platform());
     tool.start();
     EXPECT_EQ(tool.lockedUID(), "speakers") << "turned on without a choice: the current device";
-    switchTo(hal::kDefaultOutputDevice, kMonitor);
+    defaultOutput.switchTo(kMonitor);
     // The tool writes the locked device back while it handles the notice, so Speakers is the
     // default again and the session count reaches 1.
-    EXPECT_EQ(current(hal::kDefaultOutputDevice), kSpeakers);
+    EXPECT_EQ(defaultOutput.current(), kSpeakers);
     EXPECT_EQ(tool.restoredThisSession(), 1);
 
     disconnect(kSpeakers);
-    switchTo(hal::kDefaultOutputDevice, kMonitor);
-    EXPECT_EQ(current(hal::kDefaultOutputDevice), kMonitor) << "a missing device isn't fought for";
+    defaultOutput.switchTo(kMonitor);
+    EXPECT_EQ(defaultOutput.current(), kMonitor) << "a missing device isn't fought for";
     EXPECT_NE(SettingsTextRenderer::render(tool.settingsPage()).find("Speakers (not connected)"),
               std::string::npos);
     // Only the device-list notice fires here, yet the tool switches back without any change to the
     // default.
     reconnect(kSpeakers);
-    EXPECT_EQ(current(hal::kDefaultOutputDevice), kSpeakers);
+    EXPECT_EQ(defaultOutput.current(), kSpeakers);
 
     // The injected write failure makes the switch back fail, so Monitor stays the default and the
     // error names the locked device.
-    hal.fail(Call::write, hal::kSystemObject, hal::kDefaultOutputDevice, -50);
-    switchTo(hal::kDefaultOutputDevice, kMonitor);
+    defaultOutput.fail(Call::write, -50);
+    defaultOutput.switchTo(kMonitor);
     EXPECT_EQ(
         tool.lastError(),
         "Couldn't switch back to Speakers: Writing property 1682929012 failed (OSStatus -50)");
     hal.failures.clear();
     // With the write failure cleared, a failing read of the current default is reported even
-    // though only the device list changed.
-    hal.fail(Call::read, hal::kSystemObject, hal::kDefaultOutputDevice, hal::kBadObjectError);
-    hal.fire(hal::kSystemObject, hal::globalAddress(hal::kDevices));
+    // though only the device list is published again.
+    defaultOutput.fail(Call::read, hal::kBadObjectError);
+    publishDevices();
     EXPECT_EQ(tool.lastError(),
               "Couldn't read the current device: Reading property 1682929012 "
               "failed (OSStatus 560947818)");
@@ -127,9 +148,9 @@
 TEST_F(DeviceLockTest, TheMicLockKeepsTheChosenInputAndAChoiceTakesEffectAtOnce) {
     MicLockTool tool(micDescriptor, fakes.platform());
     tool.start();
-    switchTo(hal::kDefaultInputDevice, kWebcam);
-    EXPECT_EQ(current(hal::kDefaultInputDevice), kUSBMic);
-    EXPECT_EQ(current(hal::kDefaultOutputDevice), kSpeakers);
+    defaultInput.switchTo(kWebcam);
+    EXPECT_EQ(defaultInput.current(), kUSBMic);
+    EXPECT_EQ(defaultOutput.current(), kSpeakers);
 
     auto page = tool.settingsPage();
     const auto& choice = std::get<SettingsRow::Choice>(page.sections[0].rows[0].kind);
@@ -137,7 +158,7 @@
     // Picking an option switches the default input at once, without waiting for a notice, and
     // stores the UID.
     choice.set("webcam");
-    EXPECT_EQ(current(hal::kDefaultInputDevice), kWebcam);
+    EXPECT_EQ(defaultInput.current(), kWebcam);
     EXPECT_EQ(fakes.preferences.string("micLock.deviceUID"), "webcam");
 }
 
